The soft blend of the monitor look is checked against worked-out colours only at whole scales from 1 to 4, with two colours side by side. Hosts draw at any window size, yet at fractional widths no test says which neighbour a pixel should mix with, or by how much. The test for partial redraws only compares the scaler with itself, so a fault in both pictures would pass. Please hold the blended picture, with and without scanline gaps, to the documented rules at every size the tests use. Also cover the partial redraw picture and shares that round up from a half.

The soft blend has one direct test, TheSoftBlendMixesNeighboursInEighths. Its cases array lists scales 1, 2, 3 and 4, each with the shares for the outputs of one source pixel. The source is four pixels wide with two colours, so the expected colours can be worked out by hand. That is a good test of the idea, but it covers only whole scales, where every source pixel repeats the same short pattern of shares.

Real windows are rarely whole multiples of the source. When 720 columns are drawn 1000 wide, the output centres fall at a different place in nearly every source pixel, and the blend has to pick its neighbour and its share afresh for each column. A scaler that rounds the centre too early, or picks the wrong neighbour just past the middle of a pixel, could satisfy the four whole scales and still be wrong there. The golden images cover only two sizes, as the opening comment says, so they cannot answer this in general.

RedrawingTheChangedAreaEqualsRedrawingAll has a related weakness. Its last check compares patched with whole, and both come from the same CrtScaler. That proves the two ways of drawing agree, which is the point of the test, but not that either picture is right. A share computed wrongly once in Configure would appear in both vectors and the check would pass.

What I want is a second, independent statement of the rules that gives the expected picture for any look and any output size. CrtLook.h documents the rules precisely: sampling at centres, a share of one half minus the distance from the boundary rounded to eighths with halves up, and a gap that takes the last third of a scanline's rows and darkens the mixture. That is enough to write the expected picture without consulting how the scaler works.

More golden images would be the obvious alternative, but they only record what the scaler produced when they were written. They would also add binary files, and a mismatch would show that something changed without saying which rule is broken. Extending the hand-worked table to fractional scales is no better, because the shares there do not repeat per source pixel and the table would become long and unreadable.

BlendAt does the column arithmetic in integers. It keeps the centre as a numerator over twice the output width, so the source column is a plain quotient and the remainder is the distance from the left boundary. The share is then (9 * whole - 16 * near) / (2 * whole), which is the documented formula multiplied out with one half added for the rounding. Only the final division rounds, so an exact half cannot be lost to floating point.

Take 720 columns drawn 1000 wide. For output column 1, centre is 3 * 720 = 2160 and whole is 2000, so the source column is 1 and the remainder is 160. The left boundary is nearer, the other column is 0, and the share is (18000 - 2560) / 4000, which is 3 eighths. For column 2, centre is 3600, the source column is still 1, the remainder is 1600, and the right boundary is 400 away. The share is then (18000 - 6400) / 4000, which is 2 eighths of column 2. Today the hand-worked table has no entry for anything like this; with the reference picture both columns have a definite expected colour.

The edges need a decision, because the first output columns lean towards a source column that does not exist. I clamp the other column into the source, so an edge pixel mixes with itself. Mix of a colour with itself gives that colour back for any share, so this agrees with the existing test, which expects the outer pixels to keep their own colour. The clamp therefore says nothing about how the scaler stores its neighbour at the edge.

Halves deserve a case of their own, since none of the four scales reaches one. At scale 8 the distances from the boundary are odd sixteenths, so the unrounded shares are 3.5, 2.5, 1.5 and 0.5 eighths, and rounding halves up gives 4, 3, 2, 1 and then the mirror image. Column 15 is the last output of source pixel 1. Its share is 4, so 0xC86432 and 0x1E28FA meet at 115, 70 and 150, which is 0x734696. Rounding halves down would use a share of 3 and give a red of 136 instead of 115.

The reference could itself be wrong, so it should be tied to something worked out by hand. The table test is the right place for that: besides comparing the drawn colours, it can check that BlendAt gives the same share as the table for each column. Then an error in the formula shows up next to small numbers that a reader can verify, and not as thousands of differing pixels at some odd size. The colour arithmetic in that test is a local lambda today, and the reference needs the same arithmetic, so it becomes the free function Mix. Its calculation stays exactly as it is.

For the rows, InGap returns false below 800 output rows, because the gaps start at two rows per scanline. Above that it counts how many rows above and below share the same scanline, and reports the last third of them, at least one. At 811 rows, rows 0 and 1 belong to scanline 0 and row 2 starts scanline 1, so row 1 is the gap. Counting neighbours is slower than a formula but is hard to get wrong, and it runs once per row, not once per pixel.

ExpectedPicture puts these together: it chooses the source row, mixes if the look is soft, and applies the existing Gap function to the mixture if the row is in a gap. The order matters, since the documented rule darkens the mixture and rounding twice in the other order could give a different channel value. It handles all the looks, because the redraw test also runs with the look off and with scanlines alone.

The new test runs over kSizes with the soft blend alone and with scanlines as well. Sizes below 800 rows stay in the loop on purpose: there the look with scanlines must produce the blended picture without gaps. I count the differing pixels and report the column and row of the first, as one position says more than a dump of two large vectors. It draws the fixture picture, which gives the blend many different neighbours to mix.

In the redraw test I keep the comparison of patched with whole and add one of whole with the reference at 1013x811. Together they hold the patched picture to the rules too, after source has been changed. The only other code change is the include of algorithm, for std::clamp, std::min and std::max. CrtLook.h states every rule the tests expect, so the scaler should need no change; the one thing to confirm by running is the rounding at scale 8, which nothing in the table exercises so far.

@@ -1,8 +1,10 @@
 // The monitor look: off it is the plain nearest-neighbour picture; on, every pixel is a palette
 // colour (or a mixture of two neighbours) at full brightness or at the gap's, laid out on 400
-// scanlines; and the whole look against golden images at two sizes.
+// scanlines; the soft blend against its rules, written out again here, at every size; and the
+// whole look against golden images at two sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,65 @@
     out |= static_cast<uint32_t>(std::lround(c * 0.4)) << shift;
   }
   return out;
+}
+
+// Two colours mixed channel by channel, the other's share in eighths, rounded to the nearest.
+uint32_t Mix(uint32_t own, uint32_t other, int share) {
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const double v =
+        (((own >> shift) & 0xFF) * (8.0 - share) + ((other >> shift) & 0xFF) * share) / 8;
+    out |= static_cast<uint32_t>(std::floor(v + 0.5)) << shift;
+  }
+  return out;
+}
+
+// The source columns an output column mixes, and the other's share in eighths.
+struct ColumnBlend {
+  int Own, Other, Share;
+};
+
+// The rule in whole numbers: the output column's centre is at centre / whole source pixels, and
+// the share is 1/2 minus the distance from the nearer boundary, in eighths, halves up.
+ColumnBlend BlendAt(int source_width, int width, int x) {
+  const int whole = 2 * width;
+  const int centre = (2 * x + 1) * source_width;
+  const int own = centre / whole;
+  const int from_left = centre % whole;
+  const int near = std::min(from_left, whole - from_left);
+  // At the picture's edges there is no neighbour: the pixel mixes with itself.
+  const int other = std::clamp(own + (2 * from_left < whole ? -1 : 1), 0, source_width - 1);
+  return {own, other, (9 * whole - 16 * near) / (2 * whole)};
+}
+
+// Whether an output row is in the last third (at least one row) of its scanline's rows.
+bool InGap(int height, int y) {
+  if (height < 800) return false;
+  const auto scanline = [height](int row) { return (2 * row + 1) * 400 / (2 * height); };
+  int above = 0, below = 0;
+  while (above < y && scanline(y - above - 1) == scanline(y)) ++above;
+  while (y + below + 1 < height && scanline(y + below + 1) == scanline(y)) ++below;
+  return below < std::max(1, (above + below + 1) / 3);
+}
+
+// The picture the rules in CrtLook.h ask for, worked out pixel by pixel apart from the unit.
+std::vector<uint32_t> ExpectedPicture(CrtLook look, const std::vector<uint8_t>& source,
+                                      int source_width, int source_height, int width, int height,
+                                      const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> expected;
+  expected.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const bool gap = look.Scanlines && InGap(height, y);
+    const int sy = (2 * y + 1) * source_height / (2 * height);
+    const uint8_t* row = source.data() + static_cast<size_t>(sy) * source_width;
+    for (int x = 0; x < width; ++x) {
+      const ColumnBlend blend = BlendAt(source_width, width, x);
+      const uint32_t own = 0xFF000000u | colours[row[blend.Own]];
+      const uint32_t lit = look.Soft ? Mix(own, colours[row[blend.Other]], blend.Share) : own;
+      expected.push_back(gap ? Gap(lit) : lit);
+    }
+  }
+  return expected;
 }
 
 struct Source {
@@ -184,7 +245,12 @@
     int Scale;
     std::vector<int> Shares;
   };
-  const Case cases[] = {{1, {0}}, {2, {2, 2}}, {3, {3, 0, 3}}, {4, {3, 1, 1, 3}}};
+  // At scale 8 every share is a half before rounding: 3.5, 2.5, 1.5, 0.5 and back.
+  const Case cases[] = {{1, {0}},
+                        {2, {2, 2}},
+                        {3, {3, 0, 3}},
+                        {4, {3, 1, 1, 3}},
+                        {8, {4, 3, 2, 1, 1, 2, 3, 4}}};
   const uint32_t a = 0xC86432, b = 0x1E28FA;  // channel by channel, a mixes into b unevenly
   const std::vector<uint32_t> colours = {a, b};
   for (const Case& c : cases) {
@@ -192,15 +258,6 @@
     std::vector<uint8_t> source(4 * 2);
     for (int y = 0; y < 2; ++y) source[y * 4 + 2] = source[y * 4 + 3] = 1;
     const Drawn drawn = DrawWith({false, true}, source, 4, 2, 4 * c.Scale, 2, colours);
-    const auto mix = [](uint32_t own, uint32_t other, int share) {
-      uint32_t out = 0xFF000000u;
-      for (int shift : {16, 8, 0}) {
-        const double v =
-            (((own >> shift) & 0xFF) * (8.0 - share) + ((other >> shift) & 0xFF) * share) / 8;
-        out |= static_cast<uint32_t>(std::floor(v + 0.5)) << shift;
-      }
-      return out;
-    };
     for (int pixel = 0; pixel < 4; ++pixel) {
       const uint32_t own = pixel < 2 ? a : b;
       for (int k = 0; k < c.Scale; ++k) {
@@ -209,10 +266,33 @@
         const bool toward_other =
             (pixel == 1 && 2 * k + 1 > c.Scale) || (pixel == 2 && 2 * k + 1 < c.Scale);
         const uint32_t want =
-            toward_other ? mix(own, pixel == 1 ? b : a, c.Shares[k]) : 0xFF000000u | own;
+            toward_other ? Mix(own, pixel == 1 ? b : a, c.Shares[k]) : 0xFF000000u | own;
+        // The rule the other sizes are held to gives the shares worked out by hand.
+        EXPECT_EQ(BlendAt(4, 4 * c.Scale, x).Share, c.Shares[k]) << "column " << x;
         EXPECT_EQ(drawn.At(x, 0), want) << "column " << x;
         EXPECT_EQ(drawn.At(x, 1), drawn.At(x, 0));
       }
+    }
+  }
+}
+
+TEST(CrtLook, TheSoftPictureFollowsTheRulesAtEverySize) {
+  const std::vector<uint32_t> colours = DefaultColours();
+  for (CrtLook look : {CrtLook{false, true}, CrtLook{true, true}}) {
+    for (const SizeCase& size : kSizes) {
+      SCOPED_TRACE(Describe(size) + (look.Scanlines ? ", scanlines" : ""));
+      const auto source = FixturePicture(size.From.Width, size.From.Height);
+      const Drawn drawn = DrawWith(look, source, size.From.Width, size.From.Height, size.Width,
+                                   size.Height, colours);
+      const std::vector<uint32_t> expected = ExpectedPicture(
+          look, source, size.From.Width, size.From.Height, size.Width, size.Height, colours);
+      int differing = 0, first = 0;
+      for (int i = 0; i < size.Width * size.Height; ++i) {
+        if (drawn.Pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0) << "the first at column " << first % size.Width << ", row "
+                              << first / size.Width;
     }
   }
 }
@@ -270,6 +350,8 @@
     }
     scaler.Draw(source.data(), whole.data());
     EXPECT_EQ(patched, whole);
+    // And that picture is the right one, not the same mistake made twice.
+    EXPECT_EQ(whole, ExpectedPicture(look, source, 720, 400, 1013, 811, colours));
   }
 }
 
